The 60 s stall benchmark drives the game manager only with modules that leave every hook empty, and the manager's walks skip a module for hooks it does not implement. The figures therefore say little about a frame in which modules do have fixed steps to run. Please also measure the stall with ten modules that really handle both fixed-step hooks: against a plain loop, as cost per step per module, and as heap allocations. The report should also show that the step calls reach those modules. Existing benchmark and figure names stay as they are.

The stall benchmark is meant to tell us what a long catch-up costs, but every module in it is an Idle, and Idle is an empty struct deriving from GameModule. GameManager keeps, per hook, a list of the modules that implement it, and a hook left to the base class puts the module on no list. With ten Idle modules, both fixed-step lists are therefore probably empty, and BM_StallTenModules measures the step loop itself and almost nothing of the walk over modules.

The cost figure makes this worse. step_cost_per_module divides the time of one iteration by kStepsPerStall * kModules, that is 7,200 steps times 10 modules, or 72,000. With Idle modules the divisor counts calls that the manager is designed not to make. The result is still a valid measure of how cheap skipping is, but its name suggests the price of stepping a module. A regression in the calling path, such as an extra allocation or an expensive guard around each call, could stay hidden behind it.

What is needed is a second kind of module that overrides OnScaledFixedUpdate and OnUnscaledFixedUpdate. I want its body to be as small as possible, so that the measured time is the manager's and not the module's. Incrementing a member counter fits: it is one memory write per call, and it leaves evidence behind that the call happened. I call this module Counting and leave OnUpdate to the base class, because one call per module per frame is negligible beside thousands of steps.

I considered giving Idle real overrides instead. That would lose the skipping case, which is worth watching on its own, and it would silently change the meaning of figures that already have names and limits. Keeping Idle and adding a parallel set of figures costs a little more code, but the old comparison keeps its subject.

The frame setup, the stall loop, the plain loop and the allocation count are the same for both kinds of module, so I turn them into templates over the module type instead of copying them. I do not register the templates with the benchmark library directly, because the library would then put the template argument into the registered name, and Compare and NanosPerIteration look benchmarks up by their full name. Thin functions named BM_StallTenModules and BM_BaselinePlainStepLoop forward to the Idle instantiation, so the existing names survive unchanged.

The timer slots need care. BuildFrame fills eight slots through ProvideModule and then replaces ScalableScriptTimer and NormalScriptTimer through RegisterGameModule. All three make_shared calls have to use the template parameter. If the two timer slots stayed Idle, only eight of the ten modules would count, while the cost would still be divided by ten.

The counting stall needs a baseline of its own. Comparing it with the Idle loop would charge the manager for the counter increments, which that loop does not perform. RunPlainStepLoop<Counting> makes the same fixed-step calls on the same kind of object, so the ratio isolates what the manager adds around each call. I give this comparison the limit of 3 that the idle one has. That value is a starting point by analogy, and it still has to be confirmed on the machine that runs the benchmarks.

There is a side effect on the idle baseline. The header comment says that the plain loop's compiler sees the empty hooks and tests for them instead of calling. Once the same source file contains a second implementation of those hooks, the compiler may stop guessing the empty one and make a plain virtual call. The idle baseline can then become somewhat slower, which would make its ratio easier to meet, so a changed idle ratio should be read with that in mind. I reword the comment so that it no longer promises one particular choice by the compiler.

A fast result is only good news if the work was done, so I also report how many step calls reach the Counting modules per stall frame. StepCallsPerStallFrame runs 20 stall frames, reads each module back through GetGameModule for every name in kModuleOrder, sums the counters and divides by 20. The static_cast to Counting is safe there because BuildFrame<Counting> puts a Counting into each of those slots.

Take one stall frame as an example. Under the present lines the ten Idle modules record nothing, so step_cost_per_module would look equally healthy whether the walks worked or had lost a module. Under the new lines the nominal count is 3,600 unscaled plus 3,600 scaled steps, times ten modules, which is 72,000 calls. If the two timer slots were dropped from the walks, the count would fall to 57,600 and the figure would miss its bound.

I do not demand exactly 72,000. The step is a float sixtieth of a second, and repeated subtraction from a float accumulator can shift a step from one frame to another. One step fewer on one clock means ten calls fewer, or 71,990 for that frame. A lower bound of 99 percent of the nominal count, 71,280, absorbs such shifts and still catches the loss of even one module, which would bring the count down to 64,800.

Both cost figures use the same division, so I move it into NanosPerModuleStep, which takes the benchmark name. For BM_StallTenModules this is the same expression as before, so an iteration of 720,000 ns still gives 10 ns. The counting figure gets the same bound of 100 ns, which is generous for a virtual call and an increment. The allocation figure is repeated for Counting with the same bound of 0, since a walk that really calls modules has no more reason to allocate than one that skips them.

The things to check are that the old report lines keep their names and bounds, that the call count clears its bound, and that neither kind of module causes allocations in a warm frame. The new ratio is the only figure whose limit I regard as provisional. If it proves too tight, that points at the manager's per-call overhead, which is the very thing the benchmark did not show before.

@@ -1,8 +1,10 @@
 // The game manager catching up a 60 s stall: 3,600 unscaled and 3,600 scaled fixed steps through
 // ten do-nothing modules, beside a plain loop making the same virtual calls on the same float
-// accumulators. The modules keep the base class's empty hooks; the plain loop's compiler sees that and
-// tests each hook for the empty one instead of calling it, as the manager's walks leave out the modules
-// that do not implement a hook. Also: the cost per step per module, and heap allocations in such a frame.
+// accumulators. These modules keep the base class's empty hooks, which the manager's walks leave out; the
+// plain loop calls each hook, or tests it for the empty one where its compiler chooses to. The same pair
+// runs again with ten modules that count their fixed steps, so that the manager has every step call to
+// make. Also, for both kinds of module: the cost per step per module, and heap allocations in such a
+// frame; and the number of step calls that reach the counting modules.
 
 #include <memory>
 #include <vector>
@@ -28,6 +30,15 @@
 
 struct Idle final : GameModule {};
 
+// Implements both fixed-step hooks with the least work that leaves a trace.
+struct Counting final : GameModule {
+    void OnScaledFixedUpdate(uint64_t) override { ++stepCalls; }
+    void OnUnscaledFixedUpdate(uint64_t) override { ++stepCalls; }
+    uint64_t stepCalls = 0;
+};
+
+// A game manager with a `Module` in each of its slots.
+template <typename Module>
 GameManager* BuildFrame() {
     engine::World::Reset();
     AppFacade::ResetInstance();
@@ -35,13 +46,13 @@
     for (const char* slot : GameManager::kModuleOrder) {
         std::string name(slot);
         if (name != "ScalableScriptTimer" && name != "NormalScriptTimer")
-            GameManager::ProvideModule(name, [] { return std::make_shared<Idle>(); });
+            GameManager::ProvideModule(name, [] { return std::make_shared<Module>(); });
     }
     engine::SceneObject::Create("GameManager");
     GameManager* gm = AppFacade::Instance().AddManager<GameManager>("GameManager");
     // The two timer slots too, in their places.
-    gm->RegisterGameModule("ScalableScriptTimer", std::make_shared<Idle>());
-    gm->RegisterGameModule("NormalScriptTimer", std::make_shared<Idle>());
+    gm->RegisterGameModule("ScalableScriptTimer", std::make_shared<Module>());
+    gm->RegisterGameModule("NormalScriptTimer", std::make_shared<Module>());
     return gm;
 }
 
@@ -55,19 +66,26 @@
     gm->Update();
 }
 
-void BM_StallTenModules(benchmark::State& state) {
-    GameManager* gm = BuildFrame();
+template <typename Module>
+void RunStall(benchmark::State& state) {
+    GameManager* gm = BuildFrame<Module>();
     for (auto _ : state) StallFrame(gm);
     benchmark::DoNotOptimize(gm->CurUnscaledFrame);
     TearDown();
 }
+
+void BM_StallTenModules(benchmark::State& state) { RunStall<Idle>(state); }
 BENCHMARK(BM_StallTenModules);
 
-void BM_BaselinePlainStepLoop(benchmark::State& state) {
+void BM_StallTenCountingModules(benchmark::State& state) { RunStall<Counting>(state); }
+BENCHMARK(BM_StallTenCountingModules);
+
+template <typename Module>
+void RunPlainStepLoop(benchmark::State& state) {
     std::vector<std::unique_ptr<GameModule>> owned;
     std::vector<GameModule*> modules;
     for (int i = 0; i < kModules; ++i) {
-        owned.push_back(std::make_unique<Idle>());
+        owned.push_back(std::make_unique<Module>());
         modules.push_back(owned.back().get());
     }
     benchmark::DoNotOptimize(modules.data());
@@ -97,10 +115,28 @@
         benchmark::DoNotOptimize(unscaledFrame);
     }
 }
+
+void BM_BaselinePlainStepLoop(benchmark::State& state) { RunPlainStepLoop<Idle>(state); }
 BENCHMARK(BM_BaselinePlainStepLoop);
 
+void BM_BaselineCountingStepLoop(benchmark::State& state) { RunPlainStepLoop<Counting>(state); }
+BENCHMARK(BM_BaselineCountingStepLoop);
+
+// Fixed-step calls that reach the counting modules in one stall frame, all modules together.
+double StepCallsPerStallFrame() {
+    GameManager* gm = BuildFrame<Counting>();
+    constexpr int frames = 20;
+    for (int i = 0; i < frames; ++i) StallFrame(gm);
+    uint64_t calls = 0;
+    for (const char* slot : GameManager::kModuleOrder)
+        calls += static_cast<Counting*>(gm->GetGameModule(slot))->stepCalls;
+    TearDown();
+    return double(calls) / frames;
+}
+
+template <typename Module>
 double AllocationsPerStallFrame() {
-    GameManager* gm = BuildFrame();
+    GameManager* gm = BuildFrame<Module>();
     StallFrame(gm);  // warm
     constexpr int frames = 20;
     const uint64_t before = benchsupport::AllocationCount();
@@ -110,13 +146,27 @@
     return double(after - before) / frames;
 }
 
+double NanosPerModuleStep(const char* stallBenchmark) {
+    return benchsupport::NanosPerIteration(stallBenchmark) / (kStepsPerStall * kModules);
+}
+
 void Setup() {
     benchsupport::Compare("stall_60s_ten_modules", "BM_StallTenModules", "BM_BaselinePlainStepLoop", 3);
+    benchsupport::Compare("stall_60s_ten_counting_modules", "BM_StallTenCountingModules",
+                          "BM_BaselineCountingStepLoop", 3);
     benchsupport::Measure(
-        "step_cost_per_module",
-        [] { return benchsupport::NanosPerIteration("BM_StallTenModules") / (kStepsPerStall * kModules); }, "ns",
+        "step_cost_per_module", [] { return NanosPerModuleStep("BM_StallTenModules"); }, "ns",
         benchsupport::AtMost(100));
-    benchsupport::Measure("stall_frame_allocations", AllocationsPerStallFrame, "allocations", benchsupport::AtMost(0));
+    benchsupport::Measure(
+        "counting_step_cost_per_module", [] { return NanosPerModuleStep("BM_StallTenCountingModules"); }, "ns",
+        benchsupport::AtMost(100));
+    // Float accumulators may move a step into the next frame; a module left out costs a tenth of the calls.
+    benchsupport::Measure("counting_step_calls_per_stall", StepCallsPerStallFrame, "calls",
+                          benchsupport::AtLeast(0.99 * kStepsPerStall * kModules));
+    benchsupport::Measure("stall_frame_allocations", AllocationsPerStallFrame<Idle>, "allocations",
+                          benchsupport::AtMost(0));
+    benchsupport::Measure("counting_stall_frame_allocations", AllocationsPerStallFrame<Counting>, "allocations",
+                          benchsupport::AtMost(0));
 }
 
 }  // namespace
